eraseIndex and eraseFolder each spell out the same transaction handling: begin, make the writes, commit, and roll back if any step fails. The rule that a half-done erase is never committed is therefore kept in two copies that can drift apart. State that rule once and have both erases rely on it, with results, error texts and the order of the writes unchanged.

Both erases build one long `&&` chain that starts with `store->begin()` and ends with `store->commit()`, with the actual writes in between. Each then tests `ok` and calls `store->rollback()` before it writes its message. The transaction steps and the erase's own writes are mixed in a single expression, and this is worst in eraseIndex, where the conditional write of the indexing switch sits in the middle of the chain. Someone who adds a write has to place it before the commit, and someone who adds another erase has to remember the rollback. Nothing but convention keeps the two copies alike.

I want one function in the anonymous namespace, next to `openForWriting`, that takes the store and a callable with the writes. It returns true when begin, the callable and commit all succeed; otherwise it rolls back and returns false. What remains in each erase is the list of writes that belong to it. I make the function a template, because a `std::function` parameter would need another include and gains nothing for two lambdas called on the spot. A guard object that rolls back in its destructor is the other obvious shape, but it needs a class with a committed flag, which is more machinery than two callers justify.

The error texts stay with the callers, because they differ: eraseIndex says "cannot erase the index in " and eraseFolder says "cannot write the index in ", each followed by `indexDir()`. eraseFolder also returns `std::nullopt` on failure, where eraseIndex returns `ok`. Passing messages or result types into the shared function would only tie it to its callers. The reads also stay outside the transaction, where they are now: `indexing` is read before `clear()`, and `n` is counted before `removeTree`.

The order of the steps and the short-circuiting must not move. Take eraseFolder on "/home/u/docs" where `removeTree` succeeds and the `kRescan` write returns false. Today the chain stops before the commit, `rollback()` runs, the message is set and the result is empty. With the shared function the lambda returns false, so the commit is skipped, the rollback runs inside the function, and the caller then sets the same message and returns empty. If eraseIndex finds the switch stored as "off", `clear()`, the write of "off" and the write of "1" to `kRebuild` run in that order between begin and commit, before and after the change alike.

A failing `begin()` leads to a `rollback()` call today, and I keep that, so the store sees the same calls in that case too. A null `error` is still accepted, because both callers check the pointer before writing to it. A test should pin down that an erased index keeps a switch that was "off" and leaves an unset one unset, and that eraseFolder returns the count taken before the removal. If a write can be made to fail in a test, the items should still be there afterwards.

@@ -33,6 +33,16 @@
   return store;
 }
 
+// Runs `changes`, which returns whether all its writes succeeded, as one transaction on `store`.
+// When any step fails, the begin and the commit included, it rolls back and returns false, so
+// nothing half-done is committed. The caller words the error.
+template <typename Changes>
+bool inOneTransaction(Store& store, Changes changes) {
+  if (store.begin() && changes() && store.commit()) return true;
+  store.rollback();
+  return false;
+}
+
 }  // namespace
 
 bool eraseIndex(std::string* error) {
@@ -41,13 +51,11 @@
   // Read before clear() so the switch survives the erase. When it was never set, nothing is
   // written back and it stays unset, which the health report reads as on.
   const auto indexing = store->meta(meta::kIndexing);
-  const bool ok = store->begin() && store->clear() &&
-                  (!indexing || store->setMeta(meta::kIndexing, *indexing)) && store->setMeta(meta::kRebuild, "1") &&
-                  store->commit();
-  if (!ok) {
-    store->rollback();
-    if (error) *error = "cannot erase the index in " + indexDir();
-  }
+  const bool ok = inOneTransaction(*store, [&] {
+    return store->clear() && (!indexing || store->setMeta(meta::kIndexing, *indexing)) &&
+           store->setMeta(meta::kRebuild, "1");
+  });
+  if (!ok && error) *error = "cannot erase the index in " + indexDir();
   return ok;
 }
 
@@ -56,9 +64,10 @@
   if (!store) return std::nullopt;
   // Counted before the removal, since afterwards nothing is left under `folder` to count.
   const int64_t n = store->countUnder(folder);
-  const bool ok = store->begin() && store->removeTree(folder) && store->setMeta(meta::kRescan, "1") && store->commit();
+  const bool ok = inOneTransaction(*store, [&] {
+    return store->removeTree(folder) && store->setMeta(meta::kRescan, "1");
+  });
   if (!ok) {
-    store->rollback();
     if (error) *error = "cannot write the index in " + indexDir();
     return std::nullopt;
   }
